reset_stop_request is meant to clear an old stop before a run starts, but it ignores a failed deletion. If the stop file is locked or its folder refuses the delete, the file stays, and the new run takes it for a fresh request and ends at its first stop check.

A stop file that could not be deleted at reset should not stop the run that follows. A stop requested after the reset must still work, including when it is written to that same leftover file. A failed deletion must still not make the reset itself fail.

reset_stop_request passes settings().STOP_REQUEST_FILE to std::filesystem::remove with an error_code named ignored, and that is all it does. If the delete fails, nothing records the failure. stop_requested then asks only whether the file exists and returns `exists && !error`. A file that survived the reset therefore looks exactly like one the user has just created.

The effect is a run that cannot start. The comment at the top of the file says that check_stop_requested turns the stop file into an exception, so the first check after the reset ends the run. Starting again does not help as long as the deletion keeps failing, because each start repeats the same failed delete. The delete can fail for ordinary reasons: on Windows another process may hold the file open without sharing deletion, and on any system the folder's permissions may refuse it.

Ignoring the error is reasonable in itself. The engine worker, the standalone entry and the scheduler's run code all call reset_stop_request, and a failed clean-up should not become a new way for them to fail. So I do not want to throw from the reset or change its signature. What is missing is the knowledge that this particular file is old.

The simplest piece of evidence for that is the file's last write time. The reset can read it and, if the deletion fails, keep the path and the time in g_leftover_stop_file. stop_requested then treats an existing file as no request while its write time still equals the remembered one. As soon as somebody writes the file again, the time differs and the file counts as a stop.

I considered comparing the write time with the moment the run started, which would need no memory of the failed deletion. That mixes two clocks, because a file on a network folder may carry the server's time, and a small skew could hide a real stop or revive an old one. Comparing the file's own time for equality with an earlier reading of that same time avoids the problem. Retrying the deletion for a while would only delay the start, and it would not help with a permission error that lasts.

The order inside the reset matters. The write time has to be read before remove is called. If it were read after a failed delete, a stop written in between would be recorded as the leftover and then ignored. With the earlier reading, such a stop has a newer time and is honoured. A request that arrives just before a successful delete is still lost, as it is today.

Take a file written at 10:00 and a run started at 14:00 whose delete is refused. At present exists is true and error is clear, so stop_requested returns true although nobody has asked this run to stop. With the new lines the reset stores 10:00, stop_requested reads 10:00 again, finds the two equal and returns false. If the user asks for a stop at 14:05 and the same file is rewritten, the reading is 14:05, it differs from 10:00, and stop_requested returns true on every following check.

When the write time cannot be read, I want the present behaviour. write_time_of returns an empty optional on any error. In the reset that means no leftover is recorded, so an existing file still counts. In is_leftover_stop_file an empty optional never equals the stored time, so again the file counts. Of the two possible mistakes, stopping a run needlessly is easier to recover from than ignoring the user. An empty path also falls out naturally: no write time can be read for it, so nothing is recorded, and stop_requested returns false for it before it looks at the disk.

The memory must not outlive its reason. Each reset clears g_leftover_stop_file first, so a successful deletion leaves nothing behind. stop_requested clears it as well once it sees that the file is gone, because whatever appears at that path afterwards is a new request, even if its time happens to match. The path is stored beside the time because STOP_REQUEST_FILE is a setting, and a record made for one location should say nothing about another.

One limit remains. On a file system with coarse timestamps, a rewrite that falls into the same tick as the old write would not be noticed. For that the old request would have to be only moments old at the reset, and a further write would still be honoured. The record is also a plain variable, which is fine if the reset and the checks run on one thread. That is probably so with coroutines on the Qt event loop, but it should be checked for the browser session's stop callback.

Callers need no change. The one difference they can notice is that stop_requested may return false while a file exists, and only after a reset that failed to delete it. The comment at its declaration probably still speaks of plain existence and should get a matching sentence separately. In this file the opening comment has to mention the leftover, since it explains how a stop file ends a run.

A test can provoke the failure portably by making the stop path a directory with a file in it, because std::filesystem::remove refuses a directory that is not empty. After the reset, stop_requested should be false. After last_write_time moves the directory's time forward, it should be true. A second case should remove the leftover, check once, create an ordinary file there and expect true. The plain sequence of creating the file, seeing the stop, resetting and seeing none should be pinned as well, since a successful deletion must behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lets a run be ended from outside by a stop file or an interrupt flag, both of which
- * check_stop_requested turns into exceptions. interruptible_sleep makes that check before each
- * slice, so a stop unwinds the waiting coroutine. WaitTotalBooking reads the same engine clock and
- * books its time in its destructor, which also runs during that unwinding.
+ * check_stop_requested turns into exceptions. A stop file that reset_stop_request cannot delete is
+ * remembered by its write time and does not count until it is written again. interruptible_sleep
+ * makes the stop check before each slice, so a stop unwinds the waiting coroutine. WaitTotalBooking
+ * reads the same engine clock and books its time in its destructor, which also runs during that
+ * unwinding.
  */
 #include "engine/rank_engine/run_control.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,9 +23,49 @@
 
 namespace tallyo::engine {
 
+namespace {
+
+// A stop file that reset_stop_request could not delete, with its write time from before the
+// attempt. It was meant for an earlier run.
+struct LeftoverStopFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written_at;
+};
+
+std::optional<LeftoverStopFile> g_leftover_stop_file;
+
+// The last write time of the file; empty when the file is missing or the time cannot be read.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written_at = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return written_at;
+}
+
+// True while the file at `path` is the remembered leftover and nobody has written it since. A
+// write time that cannot be read gives false, so that a real stop is not missed.
+bool is_leftover_stop_file(const std::filesystem::path& path) {
+    if (!g_leftover_stop_file || g_leftover_stop_file->path != path) {
+        return false;
+    }
+    return write_time_of(path) == g_leftover_stop_file->written_at;
+}
+
+}  // namespace
+
 void reset_stop_request() {
-    std::error_code ignored;
-    std::filesystem::remove(settings().STOP_REQUEST_FILE, ignored);
+    const std::filesystem::path& path = settings().STOP_REQUEST_FILE;
+    g_leftover_stop_file.reset();
+    // The time is read before the deletion: a stop written in between is then newer than the
+    // remembered time and still counts.
+    const std::optional<std::filesystem::file_time_type> written_at = write_time_of(path);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && written_at) {
+        g_leftover_stop_file = LeftoverStopFile{path, *written_at};
+    }
 }
 
 bool stop_requested() {
@@ -32,7 +75,15 @@
     }
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
-    return exists && !error;
+    if (error) {
+        return false;
+    }
+    if (!exists) {
+        // Once the leftover is gone, whatever appears at this path is a new request.
+        g_leftover_stop_file.reset();
+        return false;
+    }
+    return !is_leftover_stop_file(path);
 }
 
 namespace {
